The test that runs the five view points P, R, T, E1 and E2 through their entries uses one arrangement of camera, points and records, and every difference, sum and heading in it stays within signed 16 bits. A clamp in place of a wrap would go unnoticed there, in the vectors and in the radar words of the records. Please have each of the five points also run with coordinates whose vector wraps, and with record headings that wrap for R and T. The vector edge cases should also cover an x and z difference of 32768. All present expectations must stay.

The loop over the view points places one camera at (1000, 200, 3000), with P, E1, E2 and the two records close to it. For each row it then runs the entry and checks the results. The largest horizontal difference is 6000, for the z of T, which doubles to 12000. The y sums are just as tame: even T, with y 0x8000, only reaches 0x8000 + 250, which is still an ordinary negative number. Nothing in that arrangement leaves the signed 16-bit range.

The rule being tested is 16-bit arithmetic, though. The vector's x is the difference from the camera doubled, its z is the doubled difference negated, and its y is the point's y plus the camera's y plus 50, with P's y negated first. The edge rows of the vector test show that wrapping is intended: an x difference of 16384 is expected to give 0x8000. Those rows start at the vector routines, so they say nothing about what a point's full entry leaves in the radar words.

I therefore want a second arrangement for the same five entries. The camera goes to (0x7000, 0x7FF0, 0x9000), near both ends of the signed range, and the points are chosen so that each vector has at least one component that wraps. For R, the record x 0x3000 gives a difference of -0x4000, which doubles to 0x8000. Its z 0xD000 differs from the camera's by 0x4000, which doubled and negated is also 0x8000. Its y sum 0x7FF0 + 0x7FF0 + 50 comes out as 0x0012. Today the same row only ever sees {400, 320, 1000}.

T covers another corner. Its x 0xF000 lies exactly 0x8000 from the camera, so doubling gives 0, while its y sum is 0x8032 and its z is 0xFFFE. An implementation that saturated the difference would pass every present row at this entry, because 400 and -4000 are the same with or without a clamp. With the new row it would give a large x where 0 is expected. I keep T's x and z different, so that exchanging the two would also show.

The headings need the same treatment. The third radar word is the record's heading less P's heading, and the present check picks between 0x0020 and 0x4010 by comparing the entry with 0x01A880. Read as signed values, neither subtraction overflows: 0x0010 less 0xFFF0 is 16 plus 16. With P's heading at 0x9000, R at 0x1000 gives 0x8000 and T at 0x2001 gives 0x9001, both past 0x7FFF. The entry alone can no longer decide the expected value, so it has to become part of the row.

The simplest approach would be to repeat the block of writes with other numbers, or to write a second test around a copy of the loop. Either would duplicate the placement of P, E1, E2 and both records, and the two copies could drift apart. I prefer to describe an arrangement as data, a small struct with the camera, the five points and the three headings, and to let one helper write it to memory. Each row then names the arrangement it uses. The loop keeps its single level, and the checks run on old and new rows alike.

I also considered computing the expected vectors in the test from the coordinates. That would save some literals, but it would restate the rule in C++, and a misreading of the rule would then sit in both the expectation and the explanation. Written-out vectors are easy to check by hand and follow the style of the present rows.

The placement itself must not change for the existing rows. P's three words start at P_X and its heading is the word at P_X + 6, which is 0x900806. E1 and E2 start at 0x900E10 and 0x900E20. The struct holds each record as x, y, z like the other points, while `record` takes x, z, y, so the helper has to reorder them. The offsets 0x0200 and 0xFF00 stay fixed in the helper, which keeps R at 0x904200 and T at 0x903F00. The unit counts stay the same for the new rows, because wrapped values should not change the path: the rows of one routine already share a count.

In the vector edge rows, a difference of 32768 is worth a case of its own. The present rows stop at 16384, which doubles to 0x8000. With the camera at x 0x7000 and z 0x9000 and the point at 0xF000 and 0x1000, both differences are 0x8000, both double to 0, and the vector is {0, 50, 0}. This isolates the effect that T's new row meets through the full entry.

What the test should pin down afterwards is that the existing five rows keep their vectors, counts and heading words, and that the five new rows put the wrapped x and z of R and T into the radar words. The comment above the test should say that there are two arrangements, since a reader would otherwise wonder why each name appears twice.

@@ -123,9 +123,31 @@
     st::set_w(at + 10, heading);
 }
 
+// An arrangement of the camera, the points and the records R and T (each x, y,
+// z), with the headings of P and of the records.
+struct scene {
+    v3 cam, p, e1, e2, r, t;
+    uint16_t p_heading, r_heading, t_heading;
+};
+// Writes it to memory: R at 0x904200, T at 0x903F00.
+void place(const scene& s) {
+    camera(s.cam[0], s.cam[1], s.cam[2]);
+    for (int i = 0; i < 3; i++) {
+        st::set_w(P_X + 2 * i, s.p[i]);
+        st::set_w(0x900E10 + 2 * i, s.e1[i]);
+        st::set_w(0x900E20 + 2 * i, s.e2[i]);
+    }
+    st::set_w(P_X + 6, s.p_heading);
+    st::set_w(REC_OFF_R, 0x0200);
+    record(0x904200, s.r[0], s.r[2], s.r[1], s.r_heading);
+    st::set_w(REC_OFF_T, 0xFF00);
+    record(0x903F00, s.t[0], s.t[2], s.t[1], s.t_heading);
+}
+
 // Each view point: its vector (x, z doubled differences, vz negated; y plus
 // cam y plus 50, P's y negated first and a record's not), the rotation of it
-// into its slot, the radar words of the record forms; its units.
+// into its slot, the radar words of the record forms; its units. Once where
+// all stays within signed 16 bits, once where each vector and heading wraps.
 TEST_F(SlaveViewPoints, ViewPointsFillTheirSlots) {
     const std::array<uint16_t, 9> m = {0x7BA1, 0x1000, 0xF000, 0x0800, 0x7000, 0x2000, 0xF800, 0xE000, 0x6000};
     struct row {
@@ -135,35 +157,32 @@
         v3 vector;
         bool record;
         int insns;
-    };
-    // cam (1000, 200, 3000); P (1100, 70, 2900); E1 (900, 70, 3100); E2 (1000, -400, 3000);
-    // record R at 0x904200 (1200, 2500, 70); record T at 0x903F00 (-1000, -3000, 0x8000).
-    const row rows[] = {
-        {"P", 0x01A806, 0x107050, {200, 180, 200}, false, 6 + 17 + 56},
-        {"R", 0x01A880, 0x107000, {400, 320, 1000}, true, 6 + 23 + 56},
-        {"T", 0x01A922, 0x107000, {uint16_t(-4000), uint16_t(0x8000 + 250), 12000}, true, 6 + 23 + 56},
-        {"E1", 0x01A9C4, 0x107020, {uint16_t(-200), 320, uint16_t(-200)}, false, 6 + 16 + 56},
-        {"E2", 0x01AA3C, 0x107030, {0, uint16_t(-150), 0}, false, 6 + 16 + 56},
+        const scene* points;
+        uint16_t heading;   // the radar's heading word (record forms only)
+    };
+    const scene plain = {{1000, 200, 3000}, {1100, 70, 2900}, {900, 70, 3100}, {1000, uint16_t(-400), 3000},
+                         {1200, 70, 2500}, {uint16_t(-1000), 0x8000, uint16_t(-3000)},
+                         0xFFF0, 0x0010, 0x4000};
+    const scene wrapped = {{0x7000, 0x7FF0, 0x9000}, {0x9000, 0x8000, 0x7000}, {0x0FFF, 0xFFFF, 0x9001},
+                           {0x8FFF, 0x8000, 0x5000}, {0x3000, 0x7FF0, 0xD000}, {0xF000, 0x0010, 0x1001},
+                           0x9000, 0x1000, 0x2001};
+    const row rows[] = {
+        {"P", 0x01A806, 0x107050, {200, 180, 200}, false, 6 + 17 + 56, &plain, 0},
+        {"R", 0x01A880, 0x107000, {400, 320, 1000}, true, 6 + 23 + 56, &plain, 0x0020},
+        {"T", 0x01A922, 0x107000, {uint16_t(-4000), uint16_t(0x8000 + 250), 12000}, true, 6 + 23 + 56, &plain, 0x4010},
+        {"E1", 0x01A9C4, 0x107020, {uint16_t(-200), 320, uint16_t(-200)}, false, 6 + 16 + 56, &plain, 0},
+        {"E2", 0x01AA3C, 0x107030, {0, uint16_t(-150), 0}, false, 6 + 16 + 56, &plain, 0},
+        {"P wrapped", 0x01A806, 0x107050, {0x4000, 0x0022, 0x4000}, false, 6 + 17 + 56, &wrapped, 0},
+        {"R wrapped", 0x01A880, 0x107000, {0x8000, 0x0012, 0x8000}, true, 6 + 23 + 56, &wrapped, 0x8000},
+        {"T wrapped", 0x01A922, 0x107000, {0, 0x8032, 0xFFFE}, true, 6 + 23 + 56, &wrapped, 0x9001},
+        {"E1 wrapped", 0x01A9C4, 0x107020, {0x3FFE, 0x8021, 0xFFFE}, false, 6 + 16 + 56, &wrapped, 0},
+        {"E2 wrapped", 0x01AA3C, 0x107030, {0x3FFE, 0x0022, 0x8000}, false, 6 + 16 + 56, &wrapped, 0},
     };
     for (const row& k : rows) {
         SetUp();
         SCOPED_TRACE(k.name);
         matrix(m);
-        camera(1000, 200, 3000);
-        st::set_w(P_X, 1100);
-        st::set_w(P_X + 2, 70);
-        st::set_w(P_X + 4, 2900);
-        st::set_w(0x900806, 0xFFF0);
-        st::set_w(0x900E10, 900);
-        st::set_w(0x900E12, 70);
-        st::set_w(0x900E14, 3100);
-        st::set_w(0x900E20, 1000);
-        st::set_w(0x900E22, uint16_t(-400));
-        st::set_w(0x900E24, 3000);
-        st::set_w(REC_OFF_R, 0x0200);
-        record(0x904200, 1200, 2500, 70, 0x0010);
-        st::set_w(REC_OFF_T, 0xFF00);
-        record(0x903F00, uint16_t(-1000), uint16_t(-3000), 0x8000, 0x4000);
+        place(*k.points);
         hx_fill_registers(qvs_cpu);
         hx_writes.clear();
         hx_result r = hx_run_returning(qvs_rt, k.entry, SP);
@@ -176,7 +195,7 @@
             want.insert({0x901AB0, 0x901AD0, 0x901AE0});
             EXPECT_EQ(st::w(0x901AB0), k.vector[0]);
             EXPECT_EQ(st::w(0x901AD0), k.vector[2]);
-            EXPECT_EQ(st::w(0x901AE0), k.entry == 0x01A880 ? 0x0020 : 0x4010) << "record heading less P heading";
+            EXPECT_EQ(st::w(0x901AE0), k.heading) << "record heading less P heading";
             EXPECT_EQ(qv_a(qvs_cpu, 2), 0x904000u);
             hx_expect_kept(qvs_cpu, 0x83, 0x7B);
         } else {
@@ -205,6 +224,7 @@
         {"record +8 at the camera's y", 0x01A8AA, {500, 30, 700}, {600, 30, 600}, {200, 110, 200}},
         {"x difference 16384", 0x01A9EE, {0, 0, 0}, {16384, 0, 0}, {0x8000, 50, 0}},
         {"z difference -16384", 0x01A9EE, {0, 0, 16384}, {0, 0, 0}, {0, 50, 0x8000}},
+        {"x and z differences 32768", 0x01A9EE, {0x7000, 0, 0x9000}, {0xF000, 0, 0x1000}, {0, 50, 0}},
         {"P's y 0x8000 negated", 0x01A830, {0, 0, 0}, {0, 0x8000, 0}, {0, 0x8032, 0}},
     };
     for (const row& k : rows) {
